Setting a width, height or page break for a column or row well past the end of the page grid gives the wrong layout today. With two columns, a break for column 4 adds just one strip, which becomes column 3, and its width is measured as if nothing were missing before it. When the printer has a print record, the skipped columns or rows should become full printable pages, so that the requested one gets its own number and breaks are measured after those pages. Strips that exist or come directly next, and printers without a record, should behave as now.

SetStrip decides between two cases. If the array holds fewer strips than the index, it calls InsertValue with a count of 1, otherwise it overwrites the strip with SetValue. Its comment says the same: an index past the end adds one strip. That is right when the index is the next free number. When the index is further out, one added strip cannot carry the requested number, so a caller who sets column 4 of a two-column grid ends up with three columns and no column 4.

The page breaks make this worse. SetHorizPageBreak turns a position into a width by subtracting SumRange(1, column - 1), and SetVertPageBreak does the same for rows. If some of those earlier strips do not exist, the sum probably covers only the strips that are there, so the new strip absorbs the space of the missing ones. I still have to check in CRunArray that SumRange tolerates a range past the end, but no answer it could give for absent strips would be a useful one.

Take a printable page 552 wide and 730 high, and SetStrips(2, 1). SetHorizPageBreak(4, 2000) now subtracts presumably 1104, the two existing widths, and asks for a width of 896. The grid becomes 552, 552, 896: three columns, the last wider than the paper can print. What I want is 552, 552, 552, 344, because column 3 is a full page and column 4 starts at 1656.

The natural size for a skipped strip is the printable page size, because SetStrips already gives every strip that size. The alternatives are weaker. Repeating the last strip's size would spread a manually narrowed column over pages nobody has set, and repeating the requested size would make one call change several strips to a special value. Ignoring an index that is too high would avoid the odd grid, but it would also drop the caller's request.

So I add a small helper, PadStrips, that appends page-sized strips until the array holds a given number of them. It does nothing when there are already enough. SetStrip calls it with index - 1 before its existing test, so after padding the index is at most one past the end and the old insertion puts the strip where its number says. For SetStripHeight(4, 100) on a single row of 730, the heights are now 730 and 100; with the padding they are 730, 730, 730 and 100.

Padding in SetStrip alone is not enough for the breaks, because the width is computed before SetStripWidth is called. If the sum were taken first, column 4 in the example would still get 896, only in the right place. SetHorizPageBreak and SetVertPageBreak therefore pad before they call SumRange. The second padding inside SetStrip then finds nothing missing. I keep going through SetStripWidth and SetStripHeight rather than writing to the arrays directly, so an override of either in a subclass still gets the call.

The page size comes from two helpers that read rPage from the record and answer 0 when there is no record. PadStrips treats a size of 0 or less as a reason to add nothing, so a printer without a record keeps the present behaviour of one added strip. That seems better than inventing a paper size, and it matches SetStrips, which leaves the grid empty in that case. SetStrips can use the same helpers, which keeps one definition of a full page. They return plain numbers, so no reference into the record's handle is held while an array grows.

Calls within the grid must not change. With column 1 at 500, a break for column 2 at 900 still gives 400, and PrinterTest relies on the same arithmetic where a break at 650 makes column 2 150 wide. An index of 1 or lower asks for zero or fewer strips before it, so nothing is padded. A grid filled in order, each strip directly after the last, never has a gap either, and its result is the same as before.

One consequence needs to be clear. A break position that lies before the end of the padded pages gives a negative width: column 4 at 1500 on the same page yields 1500 - 1656. The subtraction already does that today for an existing column whose break lies before its start, and I do not add a clamp for the new case only. The position is a position in the whole layout, and the comment on the break functions should show that the added columns count.

A test should pin the two examples through GetStripCount and GetPageArea: four columns with the last 344 wide, and four rows with the last 100 high. It should also set strip 3 of a two-strip grid and find exactly three strips, and set a strip past the end on a printer without a record to confirm that only one is added. The comments that describe SetStrip and the page grid need to mention the filling as well, since "adds one strip" is no longer the whole rule.

@@ -21,7 +21,8 @@
 // bracketed by OpenPrintMgr and ClosePrintMgr, and GetPrintRecord does its own open and close, so
 // callers fetch the record first and then open again for their dialog. Pages form a grid of column
 // widths (hStrips) and row heights (vStrips). SetStrips fills it from the record's page size, page
-// breaks adjust single strips, and a confirmed page setup empties it.
+// breaks adjust single strips and fill any gap before them with full pages, and a confirmed page
+// setup empties it.
 DEFINE_CLASS_INFO(CPrinter, CObject)
 
 namespace {
@@ -44,9 +45,31 @@
     if (count > 0) strips->InsertValue(1, size, count);
 }
 
-// Strip numbers start at 1. An index past the end adds one strip, any other overwrites the strip
-// in place.
-void SetStrip(CRunArray* strips, int16_t index, int16_t size) {
+// The size of the record's printable page, which is the size of a full strip; 0 without a record.
+int32_t RecordPageWidth(THPrint record) {
+    if (record == nullptr) return 0;
+    const Rect& page = (**record).prInfo.rPage;
+    return page.right - page.left;
+}
+
+int32_t RecordPageHeight(THPrint record) {
+    if (record == nullptr) return 0;
+    const Rect& page = (**record).prInfo.rPage;
+    return page.bottom - page.top;
+}
+
+// Appends strips of pageSize until the array holds count of them. An array that has as many
+// already stays as it is, and so does any array when there is no page size to fill with.
+void PadStrips(CRunArray* strips, int32_t count, int32_t pageSize) {
+    const int32_t present = strips->GetNumItems();
+    if (pageSize > 0 && present < count) strips->InsertValue(present + 1, pageSize, count - present);
+}
+
+// Strip numbers start at 1. An index past the end adds the strip, after full pages for the strips
+// skipped before it; any other overwrites the strip in place. With a pageSize of 0 the skipped
+// strips are not filled in, and just the one strip is added.
+void SetStrip(CRunArray* strips, int16_t index, int16_t size, int32_t pageSize) {
+    PadStrips(strips, index - 1, pageSize);
     if (strips->GetNumItems() < index) strips->InsertValue(index, size, 1);
     else strips->SetValue(index, size);
 }
@@ -222,18 +245,22 @@
 void CPrinter::SetStrips(int16_t hCount, int16_t vCount) {
     ResetPagination();
     if (printRecord == nullptr) return;
-    const Rect& page = (**printRecord).prInfo.rPage;
-    FillStrips(hStrips, hCount, page.right - page.left);
-    FillStrips(vStrips, vCount, page.bottom - page.top);
+    FillStrips(hStrips, hCount, RecordPageWidth(printRecord));
+    FillStrips(vStrips, vCount, RecordPageHeight(printRecord));
 }
 
 // Turns a break position into a width by taking off the columns before it: with column 1 at 500, a
 // break for column 2 at 900 makes it 400 wide. Later columns keep their widths and so shift along.
+// Columns missing before it are added first, so that they count as well: with one column on a page
+// 552 wide, a break for column 3 at 1400 makes column 2 552 and column 3 296 wide.
 void CPrinter::SetHorizPageBreak(int16_t column, int32_t hPos) {
+    PadStrips(hStrips, column - 1, RecordPageWidth(printRecord));
     SetStripWidth(column, static_cast<int16_t>(hPos - hStrips->SumRange(1, column - 1)));
 }
 
+// The same for rows, with the page height.
 void CPrinter::SetVertPageBreak(int16_t row, int32_t vPos) {
+    PadStrips(vStrips, row - 1, RecordPageHeight(printRecord));
     SetStripHeight(row, static_cast<int16_t>(vPos - vStrips->SumRange(1, row - 1)));
 }
 
@@ -241,11 +268,15 @@
 // survives.
 void CPrinter::SetAllStripWidths(int16_t stripWidth) { FillStrips(hStrips, hStrips->GetNumItems(), stripWidth); }
 
-void CPrinter::SetStripWidth(int16_t column, int16_t stripWidth) { SetStrip(hStrips, column, stripWidth); }
+void CPrinter::SetStripWidth(int16_t column, int16_t stripWidth) {
+    SetStrip(hStrips, column, stripWidth, RecordPageWidth(printRecord));
+}
 
 void CPrinter::SetAllStripHeights(int16_t stripHeight) { FillStrips(vStrips, vStrips->GetNumItems(), stripHeight); }
 
-void CPrinter::SetStripHeight(int16_t row, int16_t stripHeight) { SetStrip(vStrips, row, stripHeight); }
+void CPrinter::SetStripHeight(int16_t row, int16_t stripHeight) {
+    SetStrip(vStrips, row, stripHeight, RecordPageHeight(printRecord));
+}
 
 void CPrinter::GetStripCount(int16_t* hCount, int16_t* vCount) {
     *hCount = hStrips != nullptr ? static_cast<int16_t>(hStrips->GetNumItems()) : 0;
